The form of `chooseAdaptivePalette` that keeps its sample list in caller-supplied scratch memory is barely tested. It is compared with the allocating form for one image, one limit, and a scratch of exactly one entry per pixel. The header also allows a longer scratch with arbitrary contents.

Please hold both forms to the same expectations in the image-level palette cases, with a scratch longer than the image and full of stale values. Also cover an image without pixels, a negative limit, and limits from one entry to more entries than the image has pixels. The present checks must stay.

`chooseAdaptivePalette` has two forms: one allocates the sample list itself, and the other sorts into a span that the caller provides. The expectations with literal colours, such as the 1 x 1 image, the ninety-ten split and the blue-green-red ordering, all call the two-argument form. The three-argument form appears in `ScratchFormGivesTheSamePalette`, where it is compared with the allocating form at limit 200. The scratch there is a copy of the image, so it has exactly as many entries as there are pixels.

The header promises more than that. The scratch needs at least one entry per pixel, so it may be longer, and its contents may be anything because they are lost. A typical mistake in such an overload is to sort the first `pixelCount()` entries and then walk the whole span. With a scratch of exactly the right length, that mistake has no effect, so the present comparison cannot catch it. I have no sign that the program makes this mistake; the tests simply would not show it.

The 1 x 1 image makes this concrete. Today the two-argument form is asked for three entries and must return `makeColor(1, 2, 3)` three times, and the scratch form is not asked at all. With a scratch of eight entries prefilled with 0xDEADBEEF, the correct answer is still the same three entries. A walk over all eight entries would start with a step of two entries and land in the stale tail, so 0xDEADBEEF would appear in the palette. That value works well as a marker, because sorted colour values have a fourth byte of 0 and this one does not.

I could write a second scratch test with its own list of images, but it would repeat the inputs and expected palettes that already stand in these cases. A small helper beside `sampled` suits the file better. It calls both forms, expects them to agree, and returns the palette of the allocating form for the caller to compare with literal colours. Every case that goes through it then checks the scratch form as well, and no expected value changes. The agreement check is an `EXPECT_EQ`, because a fatal assertion does not work in a function that returns a value. Its message carries the image size and the limit, since the failing line would otherwise be the same for all callers.

The invalid limits cannot use that helper. The allocating form would throw first, so the scratch form would never be called, and the test would look more thorough than it is. I therefore call the two forms separately there, for 0 and for -1. The header asks for a limit of at least 1, so both values must give `std::invalid_argument`. The scratch in that case has one entry per pixel, which leaves the limit as the sole reason to throw.

An image without pixels is another promise in the header: the palette is empty, even though the limit asks for entries. A default-constructed `Image` has a pixel count of 0, so the helper gives it a scratch of seven stale entries. This is the strictest version of the stale-tail check, because every entry in the span is stale. With limit 4, both forms must return an empty `Palette`.

The existing scratch test should keep using a work image, because the header names that as the intended scratch. I make it run over the limits 1, 2, 200, 256 and 5000. The image is 64 x 48, which is 3072 pixels, so 5000 asks for more entries than the list holds, and 200 stays covered. Each limit starts from a fresh copy of the image, because the previous call has overwritten the last one. Through the helper, the same limits also run with the longer scratch.

These expectations rest on the header and on palettes that the tests already assert, so they should hold for the program as it stands. I deliberately leave out what happens to scratch entries beyond the pixel count, because the header says that the contents are lost. I also assert nothing about a scratch that is too short for this overload, because the header states its length as a requirement and names no exception for it.

@@ -15,6 +15,17 @@
 Palette sampled(std::vector<std::uint32_t> sorted, int limit) {
     sorted.shrink_to_fit();  // so a read past the end leaves the allocation
     return sampleSortedColors(sorted, limit);
+}
+
+// The palette of an image, after checking that both forms of chooseAdaptivePalette give it.
+// The scratch is longer than the image and filled with a value that is no colour value, so
+// that a sample taken from a stale entry shows.
+Palette chosen(const Image& image, int limit) {
+    std::vector<std::uint32_t> scratch(image.pixelCount() + 7, 0xDEADBEEF);
+    Palette palette = chooseAdaptivePalette(image, limit);
+    EXPECT_EQ(chooseAdaptivePalette(image, limit, scratch), palette)
+        << image.width() << " x " << image.height() << ", limit " << limit;
+    return palette;
 }
 
 TEST(Adaptive, EvenStepsThroughDistinctColours) {
@@ -35,15 +46,18 @@
 TEST(Adaptive, UniformAndOnePixelImagesRepeatTheirColour) {
     EXPECT_EQ(sampled(std::vector<std::uint32_t>(9, 0x123456), 4), Palette(4, 0x123456));
     EXPECT_EQ(sampled({0}, 5), Palette(5, 0));
-    EXPECT_EQ(chooseAdaptivePalette(Image(1, 1, 24, makeColor(1, 2, 3, 255)), 3),
-              Palette(3, makeColor(1, 2, 3)));
+    EXPECT_EQ(chosen(Image(1, 1, 24, makeColor(1, 2, 3, 255)), 3), Palette(3, makeColor(1, 2, 3)));
 }
 
 TEST(Adaptive, NinetyTenSplitGivesBothColoursSmallerValueFirst) {
     const Color big = makeColor(0, 0, 9), small = makeColor(255, 255, 0);
     std::vector<Color> pixels(10, small);
     pixels[0] = big;
-    EXPECT_EQ(chooseAdaptivePalette(imageFromPixels(10, 1, pixels), 2), (Palette{small, big}));
+    EXPECT_EQ(chosen(imageFromPixels(10, 1, pixels), 2), (Palette{small, big}));
+}
+
+TEST(Adaptive, ImageWithoutPixelsGivesAnEmptyPalette) {
+    EXPECT_EQ(chosen(Image(), 4), Palette());
 }
 
 TEST(Adaptive, SortsByBlueThenGreenThenRedIgnoringAlpha) {
@@ -51,9 +65,14 @@
                                         {makeColor(0, 0, 1, 3), makeColor(255, 0, 0, 200),
                                          makeColor(0, 1, 0, 0), makeColor(0, 255, 0, 9)},
                                         32);
-    EXPECT_EQ(chooseAdaptivePalette(image, 4), (Palette{makeColor(255, 0, 0), makeColor(0, 1, 0),
-                                                        makeColor(0, 255, 0), makeColor(0, 0, 1)}));
-    EXPECT_THROW(chooseAdaptivePalette(image, 0), std::invalid_argument);
+    EXPECT_EQ(chosen(image, 4), (Palette{makeColor(255, 0, 0), makeColor(0, 1, 0),
+                                         makeColor(0, 255, 0), makeColor(0, 0, 1)}));
+    // Each form on its own: the first throw would keep the other from being called.
+    std::vector<std::uint32_t> scratch(image.pixelCount());
+    for (int limit : {0, -1}) {
+        EXPECT_THROW(chooseAdaptivePalette(image, limit), std::invalid_argument);
+        EXPECT_THROW(chooseAdaptivePalette(image, limit, scratch), std::invalid_argument);
+    }
 }
 
 TEST(Adaptive, SampleListMatchesAComparisonSort) {
@@ -82,9 +101,12 @@
     std::mt19937 rng(4);
     for (Color& p : image.pixels())
         p = (static_cast<Color>(rng()) & 0x1F3F7F) | kAlphaMask;
-    Image scratch = image;
-    EXPECT_EQ(chooseAdaptivePalette(image, 200, scratch.pixels()),
-              chooseAdaptivePalette(image, 200));
+    // From a single entry to more entries than the image has pixels (3072).
+    for (int limit : {1, 2, 200, 256, 5000}) {
+        Image work = image;  // a fresh copy, as the call before has overwritten the last one
+        EXPECT_EQ(chooseAdaptivePalette(image, limit, work.pixels()), chosen(image, limit))
+            << "limit " << limit;
+    }
 }
 
 // Long runs, short runs and limits above the list length: the walk must stay inside the
